The functions that give a record column its type and its text work by bare position numbers, while the column names stand in kRecordColumns. Nothing ties the two together. If someone reorders, inserts or renames a column in that table and forgets the numbers here, everything still compiles, and a value can come out under the wrong name or with the wrong type. We want the build to stop with a clear message when the table no longer fits the positions used here, including when it grows. The types and texts for today's columns must stay exactly as they are.

RecordColumnTypeOf and RecordColumnText both take a column number and interpret it with literals. The first calls columns 0 and 17 integers and treats the kRecordItemCount columns from 9 on as booleans. The second repeats the same range test, reads r.items[column - 9] and then switches on the number. The names behind those numbers live in kRecordColumns, and the comment at the top of the file only says that the two functions must agree on the positions. That agreement is a convention which the compiler does not check.

The failure would be silent. Suppose somebody swaps gps and gsensor in kRecordColumns but leaves kRecordItemColumns alone. Column 11 is then named gsensor, yet RecordColumnText still returns items[2], which is the gps flag, and both values are plausible "true" or "false" texts. Or suppose a new text column goes in just ahead of gps_fix_seconds. The fix time moves to column 18, so RecordColumnTypeOf calls it Text, and the newcomer at 17 is called Integer. The CSV export and the command-line tool both take their texts from RecordColumnText, and the tool also switches on the column type, so a slip here would reach users in files that look well formed.

I want the compiler to verify what the comment asks for. A small consteval function, ColumnsStandAt, answers whether kRecordColumns holds a given list of names from a given position on. Static assertions next to the code that relies on the positions then spell out the names expected there. For RecordColumnText that means the nine names from id to verdict_text at 0 and the six from parameter_check to app_version at 15. RecordColumnTypeOf states its own two assumptions, id at 0 and gps_fix_seconds at 17. With either of the two changes above, the build stops with a message that says which positions no longer fit.

The obvious alternative is to look up each case label by name, so that the switch follows the table wherever a column moves. I decide against it because other code counts on the same numbers: SqliteRecordStore reads the verdict with row.Text(7) and the source with row.Text(19). If this file quietly adapted to a new order, a reorder would look finished while the store still read the old positions. A failed build makes the person who changes the table stop and look for every place that uses a position.

The item columns get slightly different treatment, because their names already exist in kRecordItemColumns and I do not want to write them out again. I name the first item position kFirstItemColumn, keep it at 9, and compare the whole item array with the stretch of kRecordColumns that starts there. The range test appears in both functions, so it becomes IsItemColumn, and the offset into items uses the same constant. That way the two functions cannot disagree about where the flags begin.

Growth needs its own check. A name appended after app_version leaves every earlier position intact, so the name comparisons alone would still pass, although the new column would have no case in the switch. I therefore also assert that kRecordColumnCount is 21. Inside ColumnsStandAt, the length test comes before std::equal, so a list that would run past the end of the table yields false, and the assertion fails with its own message.

Nothing changes at run time. Column 12 still maps to items[3] and gives "true" or "false", column 14 still maps to items[5], and both are still Boolean. Columns 0 and 17 are still Integer. The signatures stay as they are, so callers are unaffected. The helpers sit in an unnamed namespace, and the only new includes are standard headers, algorithm and initializer_list.

An ordinary test cannot observe a static assertion that holds, so the useful runtime test pins the results: the type of every column, and the text of each item column for a record with only one flag set, so that a shifted offset shows. The assertions themselves are best tried by hand, by swapping two names in kRecordColumns locally and confirming that the build stops with the expected message.

@@ -2,14 +2,37 @@
  * Helpers that turn a TestRecord and its enums into the column texts the stores, the records
  * window and the CSV export use, and parse the enum texts back. Column numbers follow
  * kRecordColumns: 0 is the id, 1 to 8 are texts up to verdict_text, 9 to 14 are the six item
- * flags, and 15 to 20 follow. RecordColumnTypeOf and RecordColumnText must agree on those
- * positions. IsoUtc and NewRunKey make the time stamps and run keys a record carries.
+ * flags, and 15 to 20 follow. RecordColumnTypeOf and RecordColumnText work by those positions,
+ * and the build stops when kRecordColumns no longer fits them. IsoUtc and NewRunKey make the
+ * time stamps and run keys a record carries.
  */
 #include "recordstore/TestRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <random>
+
+namespace {
+
+// Whether kRecordColumns holds `names`, in this order, from position `first` on.
+consteval bool ColumnsStandAt(std::size_t first, std::initializer_list<std::string_view> names) {
+    return first + names.size() <= kRecordColumnCount &&
+           std::equal(names.begin(), names.end(), kRecordColumns.begin() + first);
+}
+
+// The item flags stand together in kRecordColumns, in kRecordItemColumns order.
+constexpr std::size_t kFirstItemColumn = 9;
+static_assert(std::equal(kRecordItemColumns.begin(), kRecordItemColumns.end(),
+                         kRecordColumns.begin() + kFirstItemColumn),
+              "the item columns of kRecordColumns do not start at kFirstItemColumn");
+
+constexpr bool IsItemColumn(std::size_t column) {
+    return column >= kFirstItemColumn && column < kFirstItemColumn + kRecordItemCount;
+}
+
+} // namespace
 
 std::string_view VerdictColumnText(RecordVerdict verdict) {
     switch (verdict) {
@@ -60,18 +83,27 @@
 }
 
 RecordColumnType RecordColumnTypeOf(std::size_t column) {
+    static_assert(ColumnsStandAt(0, {"id"}) && ColumnsStandAt(17, {"gps_fix_seconds"}),
+                  "the integer columns are not at 0 and 17 in kRecordColumns");
     if (column == 0 || column == 17)
         return RecordColumnType::Integer;
-    // Columns 9 to 14 are the item flags, sim through extpower, in kRecordItems order.
-    if (column >= 9 && column < 9 + kRecordItemCount)
+    if (IsItemColumn(column))
         return RecordColumnType::Boolean;
     return RecordColumnType::Text;
 }
 
 std::optional<std::string> RecordColumnText(const TestRecord& r, std::size_t column) {
     // Column 9 maps to items[0] (sim) and column 14 to items[5] (extpower).
-    if (column >= 9 && column < 9 + kRecordItemCount)
-        return r.items[column - 9] ? "true" : "false";
+    if (IsItemColumn(column))
+        return r.items[column - kFirstItemColumn] ? "true" : "false";
+    // The case labels are positions in kRecordColumns; these are the names they stand for.
+    static_assert(ColumnsStandAt(0, {"id", "started_at", "finished_at", "station", "operator",
+                                     "imei", "firmware", "verdict", "verdict_text"}),
+                  "cases 0 to 8 do not fit kRecordColumns");
+    static_assert(ColumnsStandAt(15, {"parameter_check", "mismatches", "gps_fix_seconds",
+                                      "parameter_file", "source", "app_version"}),
+                  "cases 15 to 20 do not fit kRecordColumns");
+    static_assert(kRecordColumnCount == 21, "a new record column needs a case here");
     switch (column) {
     case 0:
         return std::to_string(r.id);
